When a report doesn't fit in one HTML file, the small page left at the file's path always says that the report has too many programs. That is wrong when the number of programs is within the limit and their packed details are too large. A reader with a dozen big programs is told something untrue.

The page should state the reason that applies, and give the number of programs and the limit that was passed, so that the reader understands why there is a folder. The link, the automatic forwarding and the sentence returned to the caller should stay as they are.

A file path stays a single file only under two conditions: the program count is at most mostPrograms, and the packed details stay within mostBytes. If either fails, writeHtmlPage writes the folder and then replaces the file with the text from doorTo. That function receives only the folder, so it cannot know which limit was passed. Its paragraph is a fixed string, "The report has too many programs for one file", and this is false whenever the byte limit is the cause.

HtmlPage sets the limits to 300 programs and 20 << 20 bytes by default. With 412 programs, the present sentence is right but gives no numbers. With 12 programs whose packed details come to more than 20 << 20 bytes, the page still blames the number of programs, although 12 is far below 300. The refresh has a delay of 0 seconds, so many readers never see the paragraph. It matters to those whose browser doesn't follow the refresh, and they should not be misled.

The cause can be recovered without carrying a new result through writeHtmlPage. By the time the small page is written, one of the two limits has been passed. If the program count is above page.mostPrograms, that is the reason; otherwise it can only be the bytes. One comparison with the same limit therefore decides it, and detailsInside can keep its way of reporting failure. Returning a status from detailsInside would also work, but it would touch the packing code only to repeat what the count already tells.

I put the choice into reasonOf, which returns a FolderReason with two sentences, and doorTo takes that as a second parameter. This way doorTo deals only with the markup and the address, and the limits stay out of it. The first sentence replaces the fixed opening of the paragraph, and the second goes into a paragraph of its own below the link. For too many programs the opening keeps its present wording, so the first paragraph reads exactly as it does today and only the second one is new.

For 412 programs, the new paragraph says "It has 412 programs, and one file holds at most 300." For the 12 large programs, the opening becomes "The report is too large for one file." and the second paragraph says "The packed details of its 12 programs take more than 20 MiB, which is the most that one file holds of them." I say "more than" and give no exact total, because according to the task the reader needs the limit, and the total of a packing that was given up is probably incomplete anyway.

The byte limit needs a readable form. A caller may set mostBytes to any value, and rounding a small one to "0 MiB" would be nonsense. So sizeInWords uses mebibytes only if the limit is a whole, nonzero number of them, and otherwise gives plain bytes: 20 << 20 becomes "20 MiB", 1000 becomes "1,000 bytes" and 0 becomes "0 bytes". The functions grouped and counted from text-layout.h already provide the separators and the singular, so one program reads as "1 program". The sentences consist of fixed words and numbers, so nothing in them has to be escaped for HTML.

The sentence that writeHtmlPage returns says that the page "is too large for one file". That is loose enough to be true in both cases, and the command line uses this text, so I leave it alone. The order of work also stays: the folder is written first and the file at the path is replaced afterwards. The comment at the top of the file describes the small page, so it should now mention that the page names the limit.

A test should write a report with mostPrograms below its program count and expect the present opening together with both numbers. A second one should keep the count within the limit, set a tiny mostBytes, and expect the wording about size and no mention of too many programs. It is also worth checking in both cases that the refresh and the link still lead to the folder's index.html, and that a limit of exactly one mebibyte is shown as "1 MiB".

@@ -1,7 +1,8 @@
 /*
  * Writes the report page either as one HTML file with every program's details inside, or as a
  * folder with an index page and one file per program, plus a small page at the file's path that
- * leads to the folder. writeHtmlPage builds the tables once and then chooses. A path without
+ * leads to the folder and says which limit the report is over. writeHtmlPage builds the tables
+ * once and then chooses. A path without
  * ".html" or ".htm" always becomes a folder. A file path stays a single file only if the program
  * count is at most mostPrograms and detailsInside keeps the packed bytes within mostBytes. Details
  * gives each thread of inThreads its own HtmlPacker. Both forms go through writeElements, which
@@ -176,8 +177,38 @@
     return address;
 }
 
-/// A page that leads to that of a folder beside it.
-std::string doorTo(const NativePath& folder) {
+/// "20 MiB", or "1,000 bytes" for what is no whole number of mebibytes.
+std::string sizeInWords(std::uint64_t bytes) {
+    const std::uint64_t mebibytes = bytes >> 20U;
+    if (mebibytes != 0 && (mebibytes << 20U) == bytes) {
+        return grouped(mebibytes) + " MiB";
+    }
+    return counted(bytes, "byte", "bytes");
+}
+
+/// Why a report is in a folder, in sentences without characters that HTML would have escaped.
+struct FolderReason {
+    std::string summary;
+    /// How much there is, and the limit that it is over.
+    std::string numbers;
+};
+
+/// The reason for a report that does not stand in one file.
+FolderReason reasonOf(const HtmlPage& page, std::size_t programs) {
+    const std::string count = counted(programs, "program", "programs");
+    if (programs > page.mostPrograms) {
+        return {"The report has too many programs for one file.",
+                "It has " + count + ", and one file holds at most " + grouped(page.mostPrograms) +
+                    "."};
+    }
+    // The number of programs is within its limit, so it was their packed details that were not.
+    return {"The report is too large for one file.",
+            "The packed details of its " + count + " take more than " +
+                sizeInWords(page.mostBytes) + ", which is the most that one file holds of them."};
+}
+
+/// A page that leads to that of a folder beside it, and says why there is one.
+std::string doorTo(const NativePath& folder, const FolderReason& reason) {
     // A relative address, e.g. "report_files/index.html", so the door page finds the folder only
     // while the two stay side by side.
     const std::string address = addressOf(folder.filename()) + "/index.html";
@@ -187,10 +218,9 @@
            "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'\">\n"
            "<meta http-equiv=\"refresh\" content=\"0; url=" +
            address +
-           "\">\n<title>Migration report</title>\n"
-           "<p>The report has too many programs for one file. It is in the folder beside this "
-           "file, which has to stay there: <a href=\"" +
-           address + "\">open it</a>.</p>\n</html>\n";
+           "\">\n<title>Migration report</title>\n<p>" + reason.summary +
+           " It is in the folder beside this file, which has to stay there: <a href=\"" + address +
+           "\">open it</a>.</p>\n<p>" + reason.numbers + "</p>\n</html>\n";
 }
 
 bool isFileName(const NativePath& path) {
@@ -248,7 +278,8 @@
     // The folder is written first, and only then is the file at path replaced by the page that
     // leads to it.
     writeFolder(page, tables, folder);
-    replaceFile(path, [&folder](const TextSink& sink) { sink(doorTo(folder)); });
+    const std::string door = doorTo(folder, reasonOf(page, tables.programs.size()));
+    replaceFile(path, [&door](const TextSink& sink) { sink(door); });
     return "The page of " + counted(tables.programs.size(), "program", "programs") +
            " is too large for one file: it is in the folder '" + narrowPath(folder) + "', and '" +
            narrowPath(path) + "' leads to it. Keep the two together.";
